The permission store limits how many answers it holds, but not how long its text becomes. With long origins, the text can pass the size the store agrees to read long before the count limit is reached. The answer is still accepted and written out, and the next read then refuses the whole text, so the user loses all answers. A new answer that would make the text too long should be refused like one for a full store, with nothing remembered. Changing an answer the store already holds should keep working.

Both remembering methods treat the store as full by count alone. `remember` works out how many keys are new and compares `answers_.size() + added` with `kMaxAnswers`, and `rememberOpening` makes the same test for one key. Neither looks at how long the text from `toText` will be. The header sets two limits, though: `kMaxAnswers` is 2048, and `kMaxTextSize` is 256 * 1024, or 262144 bytes, with a longer file not being read. An answer can therefore pass every test made when it is stored and still produce a text that cannot be read back.

The numbers show that this needs no extreme input. In the form `toText` writes, with an indentation of one, a notifications answer takes 81 bytes plus the length of its origin. With origins of 60 characters that is 141 bytes per answer. The text around the list comes to 35 bytes once the comma missing after the last answer is taken into account. So 1858 such answers give 262013 bytes, and the 1859th gives 262154, which is 10 bytes over the limit. Today that answer is accepted, because 1859 is well below 2048. After the change, `remember` returns false for it and the map keeps its 1858 answers.

Short origins behave as they do now. With origins of 25 characters, a notifications answer takes 106 bytes, and 2048 of them need 217123 bytes, so the count remains the limit that is met first. For notifications alone, the text becomes the tighter limit once the origins reach 47 characters.

The refusal fits the existing contract. The header says that `remember` returns false, remembering nothing, when the store is full, and the GTK prompter already keeps the result of `rememberOpening` in a variable named `kept`. A store whose text has no room left is full in the sense that matters to the user, so no new result or error is needed. The alternatives are worse. Raising `kMaxTextSize` means changing the header, and writing the text without indentation changes how the stored file looks while only moving the point where the limit is met.

The most direct check would be to copy the map, add the answers and measure the result of `toText`. I decide against it because it builds a whole JSON tree for each remembered answer, which makes filling a store one answer at a time needlessly expensive. Instead I add up lengths. `kTextFrame` holds the text around the list and `kAnswerFrame` holds one answer with its origin, key and name left empty. `answerTextSize` adds the origin, the key (`permission` or `opens`) and the subject's name. The stored answer does not affect the sum, since `allow` and `block` both have five letters.

The cost is that the two frames must follow the writer. If someone changes the indentation or adds a field in `toText`, the sum becomes wrong without any compiler error. Writing the frames as raw strings in the shape of the real output makes the match easy to check by eye, and a comment above `toText` points to them. The sum also assumes that JSON escapes nothing in an origin. That is certain for schemes, whose characters are restricted, and probably true for origins, because a host should contain no quote or backslash; how the URL parser treats such hosts still has to be checked.

Both methods need the same decision, so I put it into one helper, `hasRoom`, which takes the map, the origin and the subjects. It first goes through the subjects and counts those the map lacks. If there are none, it returns true at once, which keeps the present rule that replacing an answer is possible at the limit. Otherwise it tests the count as before, and after that it adds up the sizes of the answers already held and compares the total with `kMaxTextSize`. A total equal to the limit is accepted, because only a longer text is refused on reading.

The early return matters in one more case. A text written compactly by hand can probably be read within the limit and still come out longer when `toText` indents it. Such a store takes no new answers until enough are forgotten, but its existing answers can still be switched between allow and block, and that does not lengthen the text. Refusing those changes would leave the user with an outdated answer and save nothing.

A request for several permissions stays all or nothing, because `hasRoom` runs before the first assignment in `remember`. If a camera answer would fit but camera and microphone together would not, neither is stored. A permission listed twice in one request is counted twice while it is new, exactly as the present `added` counter does, so the check can only err towards refusing.

A test should fill a store with 60-character origins until `remember` returns false, then check that the size is unchanged and that `fromText` accepts `toText`. It should also check that the refusal comes at the 1859th notifications answer, which pins the frames to the real output. On that full store, changing a held answer should succeed, and `rememberOpening` for `mailto` should fail for a new 60-character origin: that answer needs 129 bytes, and only 131 remain, so the test has to store one such opening first and expect the second to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's allow and block answers in one ordered map keyed by origin and subject, and
  * turns that map into JSON text and back. The reader and the two remembering methods test origins
- * and schemes with the same functions, so the map holds no key that fails them. Requests and
+ * and schemes with the same functions, so the map holds no key that fails them. The remembering
+ * methods also refuse a new answer that would make the text longer than the reader takes. Requests and
  * permission queries go through answer(), where a missing entry means the user has not decided
  * yet. The dialog and prompt builders at the end only format what they are handed and read no
  * store.
@@ -84,6 +85,51 @@
   const auto permission = permissionNamed(name->get_ref<const std::string&>());
   if (!permission) return Error{"an answer names an unknown permission"};
   return AnswerSubject{*permission};
+}
+
+// The store's text around its answers, as toText writes it.
+constexpr std::string_view kTextFrame = R"({
+ "answers": [
+ ],
+ "version": 1
+}
+)";
+
+// One answer in that text, without its origin, the key of its subject and the subject's name.
+// "block" is as long as "allow", so the frame fits both.
+constexpr std::string_view kAnswerFrame = R"(  {
+   "answer": "allow",
+   "origin": "",
+   "": ""
+  },
+)";
+
+// Origins and names are counted as they stand, as JSON has nothing to escape in them.
+std::size_t answerTextSize(const std::string& origin, const AnswerSubject& subject) {
+  const std::size_t size = kAnswerFrame.size() + origin.size();
+  if (const auto* opening = std::get_if<SchemeOpening>(&subject)) {
+    return size + std::string_view("opens").size() + opening->scheme.size();
+  }
+  return size + std::string_view("permission").size() +
+         describe(std::get<SitePermission>(subject)).name.size();
+}
+
+// Whether answers for all of `subjects` fit, both in number and in the length of the text. Only
+// keys the map lacks count as growth, so a full store can still change its answers. With 2047
+// held, one known and one new subject fit in number; two new ones would make 2049.
+bool hasRoom(const std::map<std::pair<std::string, AnswerSubject>, SiteAnswer>& answers,
+             const std::string& origin, const std::vector<AnswerSubject>& subjects) {
+  std::size_t added = 0;
+  std::size_t size = kTextFrame.size() - 1;  // the last answer has no comma
+  for (const AnswerSubject& subject : subjects) {
+    if (answers.find({origin, subject}) != answers.end()) continue;
+    ++added;
+    size += answerTextSize(origin, subject);
+  }
+  if (added == 0) return true;
+  if (answers.size() + added > SitePermissionStore::kMaxAnswers) return false;
+  for (const auto& [key, answer] : answers) size += answerTextSize(key.first, key.second);
+  return size <= SitePermissionStore::kMaxTextSize;
 }
 
 }  // namespace
@@ -171,7 +217,8 @@
   return store;
 }
 
-// Entries come out in the map's order, so equal stores give identical text.
+// Entries come out in the map's order, so equal stores give identical text. kTextFrame and
+// kAnswerFrame repeat this form to count its length, so a change here must be made there too.
 std::string SitePermissionStore::toText() const {
   nlohmann::json answers = nlohmann::json::array();
   for (const auto& [key, answer] : answers_) {
@@ -200,14 +247,9 @@
                                    const std::vector<SitePermission>& permissions,
                                    SiteAnswer answer) {
   if (!isStorableOrigin(origin)) return false;
-  // Only keys the map lacks count as growth, so a full store can still change its answers. With
-  // 2047 held, one known and one new permission fit; two new ones would make 2049, and nothing is
-  // written.
-  std::size_t added = 0;
-  for (SitePermission permission : permissions) {
-    if (answers_.find({origin, permission}) == answers_.end()) ++added;
-  }
-  if (answers_.size() + added > kMaxAnswers) return false;
+  // Tested for all of them before the first is written, so a refusal leaves the map as it was.
+  const std::vector<AnswerSubject> subjects(permissions.begin(), permissions.end());
+  if (!hasRoom(answers_, origin, subjects)) return false;
   for (SitePermission permission : permissions) answers_[{origin, permission}] = answer;
   return true;
 }
@@ -215,10 +257,9 @@
 bool SitePermissionStore::rememberOpening(const std::string& origin, const std::string& scheme,
                                           SiteAnswer answer) {
   if (!isStorableOrigin(origin) || !isOpenableScheme(scheme)) return false;
-  auto key = std::make_pair(origin, AnswerSubject{SchemeOpening{scheme}});
-  // A known key passes even at the limit, since replacing its answer adds no entry.
-  if (answers_.find(key) == answers_.end() && answers_.size() >= kMaxAnswers) return false;
-  answers_[std::move(key)] = answer;
+  const AnswerSubject subject{SchemeOpening{scheme}};
+  if (!hasRoom(answers_, origin, {subject})) return false;
+  answers_[{origin, subject}] = answer;
   return true;
 }
 
